The tests for the 初期化 question press only Enter in the real message box. The file's opening comment says a stray Space answers No too, but nothing checks that, and neither Escape nor the box's own Yes button is tried. Erasing cannot be undone, so a slip here would cost a player their records. Please cover the real box for Space, Escape and a click on Yes, checking what the two record files hold after the save. An answer the box does not take should fail the test, not leave the run hanging.

The opening comment promises that No is the answer a stray Enter or Space gives. TheBoxAsksInWordsAndEnterAnswersNo is the test that opens the real box, and it sends one key, Qt::Key_Return. The table with the "no" and "yes" rows covers the files, but its answers come from a bool and not from a key or a button of the box. So the Space half of the comment has no check behind it, and neither has the path from the box's Yes button to the erased files.

That gap matters because the box is the only thing between a stray key and the loss of every high score. A default button and a focused button are two different things in Qt. Return is handled by the dialog, which presses its default button, while Space is handled by whichever button has the focus. The existing noIsDefault check therefore says nothing about Space: a box with No as default and the focus on Yes would pass today and still erase on Space.

There is a second weakness in how the present test answers. Its timer callback calls answer.stop() and then sends the key. If that key does not close the box, nothing else ever will, and clickErase() never returns. With Return this is a small risk, but trying more keys makes it a real one, since a key that is ignored is precisely the kind of regression I want to see as a failure.

I move the timer logic into the fixture as eraseAnswering, which takes the answer as a function on the QMessageBox. It starts the timer, clicks, and returns whether the answer closed the box. The text and the default-button flag go into two fixture members, boxText and noIsDefault, so the existing Enter test keeps its checks on both. The alternative is to copy the callback into each new test, but it is the most delicate part of the file and three copies would drift apart.

To remove the hang, the helper looks at box->isVisible() straight after the answer. A click on a message box button hides the dialog synchronously, so a box that is still visible has not taken the answer. In that case the helper calls box->done(QMessageBox::No), which lets the click return, and reports false. The result also starts as false, so a click that opens no box at all fails the same expectation.

I considered setting shell.ask for the new cases, as the table test does with its yes flag. That would be simpler and would need no timer, but it replaces the very thing in question. Which key leads to which answer is decided inside the box, so these cases have to go through the real one. The table test keeps its stub and its rows; only its "yes" row now takes the expected bytes from named constants.

The Space case needs care about its target. QTest::keyClick delivers the event to the widget it is given, and the dialog itself does nothing with Space. Sent to the box, the key would simply be ignored. I send it to box.focusWidget(), which is where the keyboard would deliver it, and so the test also pins that the focus starts on No. QMessageBox::setDefaultButton gives its button the focus as well, so this should hold for the box as it is built now.

Escape goes to the box, because QMessageBox handles it itself by pressing the button it has picked as the escape button. With a Yes and a No button, and no Cancel, that is No. The shell probably builds the box from those standard buttons, since the present test already compares the default button with box->button(QMessageBox::No). Yes is clicked with the mouse on box.button(QMessageBox::Yes), as a player who means it would do.

Space and Escape share one test with a single save at the end. An erase by either key would still be in memory when close() runs, so the files would show it, and the two separate expectations on eraseAnswering say which key was not taken. Yes gets its own test, because after it the state is no longer the one SetUp loaded.

Take the record as SetUp stores it, with the score 3809 and the music flag "1". Under the present lines, if Space began to answer Yes, every test here would still pass. With the new test, the same slip makes saveRecords write the score 0 and the flag "0", and both comparisons with kRecord and kProgress fail. In the Yes test the expectation is the reverse: dat/my.dat must equal progressFile({}, "0") and 成績.txt must equal firstCourseOnlyRecord(0).

Those two erased contents are now needed in two tests, so I name them kErasedProgress and kErasedRecord beside kProgress and kRecord. The values are the ones the "yes" row spells out today, so that row expects the same bytes as before. The helper's parameter is a std::function, which calls for the functional header among the includes, and the opening comment gains a word about Escape now that it is checked.

What the tests should pin down is the outcome a player sees: Return, Space and Escape keep the records, and a click on Yes erases them at the save. For Return I keep the question's wording and the default button as they are checked now, and I require in addition that the key closed the box. I compare whole files in the new tests and not single fields of the state, because the files are what survives the session, and a byte comparison also catches a partial erase.

@@ -1,11 +1,13 @@
 // 初期化 erases every high score and all progress at the next save, so it asks first, with No
-// as the answer a stray Enter or Space gives. No leaves the records as they were; yes erases.
+// as the answer a stray Enter or Space gives; Escape means No too. No leaves the records as they
+// were; yes erases.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "records/progress_file.h"
@@ -19,6 +21,9 @@
 // since both hold the same empty progress.
 const std::string kProgress = progressFile({}, "1");
 const std::string kRecord = firstCourseOnlyRecord(3809);
+// The same two files once a yes has been saved.
+const std::string kErasedProgress = progressFile({}, "0");
+const std::string kErasedRecord = firstCourseOnlyRecord(0);
 
 class EraseQuestion : public testing::Test, public WindowFixture {
   protected:
@@ -35,27 +40,40 @@
     }
     void clickErase() { QTest::mouseClick(&view().widgetOf(form().Button4), Qt::LeftButton); }
     void close() { saveRecords(game); }
+
+    // Clicks 初期化, gives `answer` to the real box and tells whether that closed it. The click
+    // does not return while the modal box is open, so the answer has to come from a timer started
+    // before it.
+    bool eraseAnswering(const std::function<void(QMessageBox&)>& answer) {
+        bool closed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer may fire before the box is up; the next try comes 10 ms later.
+            if (!box) return;
+            timer.stop();
+            boxText = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            answer(*box);
+            closed = !box->isVisible();
+            // A box that did not take the answer would keep the click waiting for ever.
+            if (!closed) box->done(QMessageBox::No);
+        });
+        timer.start(10);
+        clickErase();
+        return closed;
+    }
+
+    // What the box showed when eraseAnswering() last met it.
+    QString boxText;
+    bool noIsDefault = false;
 };
 
 TEST_F(EraseQuestion, TheBoxAsksInWordsAndEnterAnswersNo) {
-    QString asked;
-    bool noIsDefault = false;
-    // The click does not return while the modal box is open, so the answer has to come from a
-    // timer started before it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up; the next try comes 10 ms later.
-        if (!box) return;
-        answer.stop();
-        asked = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        // Return presses the default button, which closes the box and lets clickErase() return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start(10);
-    clickErase();
-    EXPECT_EQ(asked,
+    // Return presses the default button, which closes the box.
+    EXPECT_TRUE(eraseAnswering(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_EQ(boxText,
               "Erase all progress and high scores, and turn the music off? This cannot be "
               "undone.");
     EXPECT_TRUE(noIsDefault);
@@ -75,7 +93,7 @@
 TEST_F(EraseQuestion, NoKeepsTheFilesByteForByteAndYesErases) {
     const Answer answers[] = {
         {"no", false, kProgress, kRecord},
-        {"yes", true, progressFile({}, "0"), firstCourseOnlyRecord(0)},
+        {"yes", true, kErasedProgress, kErasedRecord},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
@@ -95,6 +113,27 @@
     }
 }
 
+// Space presses the button that has the focus, not the default one, so it is sent there. Had
+// either key erased, the save would show it.
+TEST_F(EraseQuestion, SpaceAndEscapeInTheBoxKeepTheFiles) {
+    EXPECT_TRUE(eraseAnswering(
+        [](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }));
+    EXPECT_TRUE(eraseAnswering(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    close();
+    EXPECT_EQ(folder.read("dat/my.dat"), kProgress);
+    EXPECT_EQ(folder.read("成績.txt"), kRecord);
+}
+
+TEST_F(EraseQuestion, AClickOnYesInTheBoxErases) {
+    EXPECT_TRUE(eraseAnswering([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    }));
+    close();
+    EXPECT_EQ(folder.read("dat/my.dat"), kErasedProgress);
+    EXPECT_EQ(folder.read("成績.txt"), kErasedRecord);
+}
+
 // The other commands of the row ask nothing.
 TEST_F(EraseQuestion, TheOtherMaintenanceCommandsAskNothing) {
     int asked = 0;
